When `save` does only part of its work, it ends with the problem status and gives no closing account. The user cannot easily tell whether the card or the backup was written, which of the model's settings files on other drives remain, or that `--eject` was not carried out. Once the question has been answered OK, an incomplete save should list on standard error what was written and what was left undone, naming the files. A cancelled save with `--eject` should say there that the drive was not ejected. Exit statuses and the output of a complete save stay the same.

At the end of `cmdSave` the result of `session.save()` goes into `outcome`, `session.exit()` runs, and then one line decides everything: if `outcome.complete()` is false, the command returns `kExitProblem`. The path of the saved file is printed only after that check, so an incomplete save prints no closing line at this point. The same return also skips the whole `--eject` branch without a word.

`SaveOutcome` carries much more than that one answer. It tells whether the question was asked and confirmed, whether the card file and the backup were each written, whether a game call that was due was placed, and whether the copies on other drives were deleted. `complete()` folds those facts into one bool, and the command drops the rest.

The session probably shows a message for an individual failure, such as a file it could not write. Such a message explains one step, though, not where the user stands afterwards. Somebody whose backup failed still needs to know that the card has the new settings, and somebody who passed `--eject` needs to know not to pull the card out yet.

The information about copies has a gap of its own. `CopyLines` prints the list in `copiesFound` and one "Removed" line in `copyRemoved`, but it remembers nothing. If three copies are announced and one is removed, the user has to compare the two sets of lines to find the two that remain.

That observer is the natural home for the closing account. It already receives both copy notifications and already holds `realPathOf_`, which gives file names their real folders. I rename it to `SaveReport`, because it now speaks for the save as a whole, and give it a `copiesLeft_` member. The class is used only inside this command, so the new name affects nobody else.

I considered building the account in `cmdSave` from `outcome` alone. `copiesDeleted` is a single bool, however, so that version could only say that some copy remained, not which one. Looking for the copies again after the save would touch the drives a second time, possibly one that has just failed. Remembering what the observer was told costs nothing and needs no further access to a drive.

`copiesFound` sets `copiesLeft_` before its early return for an empty list, so the member always matches the latest notification. With `--keep-copies` the `kept` argument is true and the member becomes empty, because files kept on request are not unfinished work. `copyRemoved` then takes the path out with `std::erase`. That is the C++20 overload for `std::vector`, and the session's headers already rely on C++20 with a defaulted `operator==`.

The account has two lists, "Done:" and "Not done:", and a list with no entries is left out. The card file and the backup always appear in one or the other. The game call appears only when `audioPlaced` is false: that field starts as true, so a true value does not prove that a call was placed, and claiming it under "Done:" could be wrong. Removed copies are not repeated either, since each one already has its own "Removed" line.

Take a save to D:, whose folder is /mnt/card, with `--eject`, where the card file is written and the backup is not. Here `confirmed` and `cardWritten` are true and `backupWritten` is false, so `complete()` is false. The present lines return 1 and print nothing there. The new lines also return 1, but first they print a heading saying that the save is not complete. "writing D:\GSM\MODEL.TXT (/mnt/card/GSM/MODEL.TXT)" follows under "Done:", and the backup's file and "ejecting D:" follow under "Not done:".

Now take a save that writes both files and finds copies on E: and F:, of which only the one on E: can be deleted. The present lines announce both, print "Removed" for E:, and return 1. With the new lines `copiesLeft_` goes from two entries to one, so the account shows both written files as done and names only the copy on F: under "Not done:".

A cancelled save needs different treatment. The user chose to stop, so a list of unwritten files would only be noise, and without `--eject` the command stays as quiet at this point as it is today. With `--eject` the card is still mounted although the command was asked to release it, so one line says that the drive was not ejected because the save was cancelled. When the question was never asked there was no destination, and the drive letter in the path would mean nothing, so `incomplete` returns at once.

There is one subtle case. The session deletes only those files that are still valid copies when their turn comes, so a file that changed after the announcement can be passed over without a notification. In an otherwise incomplete save it then appears under "Not done:". That is still true, since this save did not remove it, and the user was told beforehand that it would go.

The account goes to standard error, where this command's other problem lines already go. Standard output therefore still ends with the saved path only when the save is complete, and a script that reads that path is unaffected. Every name passes through the new `nameOf`, which combines `withRealFolder` and `printablePath` exactly as the existing lines do. The copy lines and the final path therefore keep their text, and a folder name with control characters is escaped in the account too. I leave the decision to eject as it is: an incomplete save does not eject, because the user may want to try again with the card still in place.

Tests should cover a backup that cannot be written, with and without `--eject`, and check both lists and status 1. Another should leave one of two copies undeletable and check that only that one is named. Running `--no --eject` should give the single line about the drive, while `--no` alone should give no such line. Finally, a complete save should still print the path on standard output with no account on standard error, and `--keep-copies` with a failed backup should not list the kept files as undone.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The WKS CONFIG developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// save: the main screen without a window — open, change, save, exit.
+// save: the main screen without a window — open, change, save, exit. A save that was agreed to
+// and stays incomplete ends with an account of what it did and what it left undone.
 
 #include <cctype>
 #include <filesystem>
@@ -58,25 +59,73 @@
     }
 };
 
-// Names the model's settings files on other drives before the question and as each goes.
-class CopyLines : public CopyObserver {
+// Tells on the terminal what the save does: names the model's settings files on other drives
+// before the question and as each goes, then the file saved, or, when the save is not complete,
+// what was done and what was not.
+class SaveReport : public CopyObserver {
   public:
-    explicit CopyLines(RealPathOf realPathOf) : realPathOf_(std::move(realPathOf)) {}
+    explicit SaveReport(RealPathOf realPathOf) : realPathOf_(std::move(realPathOf)) {}
     void copiesFound(const std::vector<std::string>& paths, bool kept) override {
+        // Copies kept on request are not work left undone.
+        copiesLeft_ = kept ? std::vector<std::string>() : paths;
         if (paths.empty()) return;
         std::cout << (kept ? "The model's settings file on other drives is kept (--keep-copies):\n"
                            : "The save removes the model's settings file from other drives "
                              "(--keep-copies keeps it):\n");
         for (const std::string& path : paths)
-            std::cout << "  " << printablePath(withRealFolder(path, realPathOf_)) << "\n";
+            std::cout << "  " << nameOf(path) << "\n";
         std::cout << std::flush;
     }
     void copyRemoved(const std::string& path) override {
-        std::cout << "Removed " << printablePath(withRealFolder(path, realPathOf_)) << std::endl;
+        std::erase(copiesLeft_, path);
+        std::cout << "Removed " << nameOf(path) << std::endl;
+    }
+
+    // The last line of a complete save: the card's settings file.
+    void complete(const std::string& card) const { std::cout << nameOf(card) << "\n"; }
+
+    // The account of a save that is not complete; `card` and `backup` are its two files. The
+    // exit status alone tells neither whether the card has the new settings nor that the drive
+    // was not ejected.
+    void incomplete(const SaveOutcome& outcome, const std::string& card, const std::string& backup,
+                    bool eject) const {
+        if (!outcome.asked) return;  // there was no destination, so no drive to speak of
+        const std::string drive = std::string(1, card[0]) + ":";
+        if (!outcome.confirmed) {
+            if (eject) {
+                std::cerr << "wks-settings save: " << drive
+                          << " was not ejected: the save was cancelled\n";
+            }
+            return;
+        }
+        std::vector<std::string> done, undone;
+        (outcome.cardWritten ? done : undone).push_back("writing " + nameOf(card));
+        (outcome.backupWritten ? done : undone).push_back("writing the backup " + nameOf(backup));
+        // audioPlaced is also true when no game call was due: only its failure is certain.
+        if (!outcome.audioPlaced) undone.push_back("placing the game call on the card");
+        for (const std::string& path : copiesLeft_) undone.push_back("removing " + nameOf(path));
+        if (eject) undone.push_back("ejecting " + drive);
+
+        std::cerr << "wks-settings save: the save is not complete\n";
+        printSteps("Done:", done);
+        printSteps("Not done:", undone);
     }
 
   private:
+    // The file with its real folder, fit for the terminal.
+    std::string nameOf(const std::string& path) const {
+        return printablePath(withRealFolder(path, realPathOf_));
+    }
+
+    // The steps under their heading; nothing when there are none.
+    static void printSteps(const char* heading, const std::vector<std::string>& steps) {
+        if (steps.empty()) return;
+        std::cerr << heading << "\n";
+        for (const std::string& step : steps) std::cerr << "  " << step << "\n";
+    }
+
     RealPathOf realPathOf_;
+    std::vector<std::string> copiesLeft_;  // announced for removal and not removed so far
 };
 
 const DriveReport* reportOf(const MainSession& session, char letter) {
@@ -195,8 +244,8 @@
     };
     RealFolderPrompter named(console, realPathOf);
     ScopedPrompter prompts(named);
-    CopyLines copyLines(realPathOf);
-    session.setCopyObserver(&copyLines);
+    SaveReport saveReport(realPathOf);
+    session.setCopyObserver(&saveReport);
     session.keepCopies(keepCopies);
     session.limitDrives(taking);
     // One examination serves the checks below and the opening; nothing after it asks a drive
@@ -231,8 +280,12 @@
 
     SaveOutcome outcome = session.save();
     session.exit();
-    if (!outcome.complete()) return kExitProblem;
-    std::cout << printablePath(withRealFolder(session.savePath(), realPathOf)) << "\n";
+    if (!outcome.complete()) {
+        // The card stays in, --eject or not: the user may want to save again.
+        saveReport.incomplete(outcome, session.savePath(), session.settings().backupPath, eject);
+        return kExitProblem;
+    }
+    saveReport.complete(session.savePath());
     if (!eject) return kExitOk;
     const char letter = session.savePath()[0];
     const auto folder = drives().folderOf(letter);
